When the backup servant misbehaves, the starter tests can crash or throw instead of failing a check. Reply codes too large for an int throw inside the scheduler's result callback. Callbacks that arrive while the scheduler is being destroyed write to variables that are already gone. An empty storages list in the catalog row is indexed anyway, and a wrong disk image prints both images in full. Each of these cases should end as an ordinary, readable test failure that names the disk or value at fault, with what the tests verify today kept as strict.

These tests exist to catch a servant that goes wrong, so the code around the checks has to survive a wrong servant. At present it survives a silent one, because `run_servant` reports a missing reply together with the servant's log. It is less careful with a servant that answers something odd or a run that does not wind down cleanly. I want those runs to end as a failed check as well.

The first weakness is declaration order. `scheduler` is the first local in `run_servant`, so it is destroyed last, after `servant_log`, `mutex` and `reply`. The callbacks hold references to those three. `Servant_Task_Scheduler`'s destructor is documented to give servants that still run a grace period and then kill them, so a callback can probably still fire there if `wait()` returned false. `EXPECT_TRUE` does not stop the function in that case, and the callback would then lock a destroyed mutex. On a clean run `wait()` leaves no servant running, so the order does no harm.

Declaring the scheduler after the callbacks fixes this without further machinery. Turning the three variables into fixture members would also extend their lifetime, but they would then need resetting for each run. The `lock_guard` near the end of the function is still declared after the scheduler, so it releases the mutex before the scheduler's destructor runs. A late callback can therefore take the lock and cannot deadlock against the destructor.

The second weakness is in the `result` callback. It checks that `code` has `int_type` and then calls `get_int()`, but `int_type` covers 64-bit integers and `get_int()` throws `std::runtime_error` when the value does not fit an int. Take a reply whose `code` is 1099511627776. The type test passes, `get_int()` throws, and the exception leaves the callback into the scheduler. That probably happens on a dispatch thread, where an uncaught exception ends the whole test program. I have not confirmed whether the scheduler catches it.

`json_spirit::object_get` with an `int` output suits this better, because it returns false and leaves the output untouched when the member is absent, mistyped or out of range. Starting from 1, the reply with 1099511627776 gives 1, a string `code` still gives 1, and a `code` of 0 still gives 0. It needs an `Object`, so the type of the result is tested first, and a result that is not an object gives 1 as it does now through `member`. The reply is stored before any of this, so the test body still sees what the servant sent and its own check on `code` fails.

The third weakness is the closing size comparison. It takes element 0 of `storages` without asking whether there is one. With an empty array, that access is undefined behaviour. A missing `storage_size` does throw, but the exception text does not say which of the two sizes was wrong. I look the array up with `object_get_array`, assert that it exists and is not empty, and assert that both sizes are integers before comparing them. With `storages` equal to `[]`, the test stops at the emptiness check. On a good run these assertions hold, because `get_uint64()` already requires integers on both sides.

The image loop is safe but hard to read when it fails. If a disk has no piece, `piece_path` gives an empty string and `read_image` is asked for a file with no name. If the contents differ, `EXPECT_EQ` on two `std::string` objects prints both of them, which means more than a mebibyte each for some of these disks. I assert that the path is not empty, with the disk's name in the message, and compare the images with `==` inside `EXPECT_TRUE`. This is still a byte-for-byte comparison, and the failure becomes a few short lines.

The two existing tests are what pins this down, and they should pass unchanged against the present servant. I add no test that provokes the bad replies, since that would need a servant module built to misbehave, while this fixture deliberately loads the real one. The comment above the `result` callback has to follow its new rule, because an integer that does not fit an int now also yields 1.

@@ -32,7 +32,8 @@
 
     // Runs one task; the reply its servant sent (null when none came).
     JSON_RPC_Object_Ptr run_servant(const Object& params) {
-        Servant_Task_Scheduler scheduler("smartx.servant.backup", 1024);
+        // What the callbacks write to is declared ahead of the scheduler, so that it outlives the
+        // scheduler.
         JSON_RPC_Object_Ptr reply;
         // The log and result callbacks and the final read below all take this mutex, since they
         // share reply and servant_log.
@@ -48,16 +49,24 @@
             return servant.reset("starter", servant_config_template(), nullptr, nullptr,
                                  vm_name_.c_str()) == 0;
         };
-        // Keeps whatever reply came; an error reply, a null one or a non-integer "code" all yield
-        // 1, otherwise the result's own code.
+        // Keeps whatever reply came; an error reply, a null one, a result that is no object and a
+        // "code" that is missing, no integer or too large for an int all yield 1, otherwise the
+        // result's own code. A bad code must not throw into the scheduler.
         const auto result = [&](const JSON_RPC_Object_Ptr& r) {
             std::lock_guard<std::mutex> lock(mutex);
             reply = r;
             if (r.null() || r->type() != JSON_RPC_Object::TYPE_RESPONSE)
                 return 1;
-            const Value& code = member(static_cast<const JSON_RPC_Response&>(*r).result, "code");
-            return code.type() == json_spirit::int_type ? code.get_int() : 1;
+            const Value& answer = static_cast<const JSON_RPC_Response&>(*r).result;
+            int code = 1;
+            // object_get leaves code as it is when the member does not fit.
+            if (answer.type() == json_spirit::obj_type)
+                json_spirit::object_get(answer.get_obj(), "code", code);
+            return code;
         };
+        // Destroyed before everything above: its destructor may still have a servant to end, and
+        // with it callbacks to run.
+        Servant_Task_Scheduler scheduler("smartx.servant.backup", 1024);
         EXPECT_TRUE(scheduler.enqueue_task(params, "node-hz01-01", 0, "backup_vm_" + vm_name_,
                                            vm_id_.c_str()));
         EXPECT_TRUE(scheduler.activate(1, init, result));
@@ -91,13 +100,24 @@
     ASSERT_EQ(rows.size(), 1u);
     // Each disk's piece in the single catalog row is read back at the disk's size and must match
     // byte for byte.
-    for (size_t i = 0; i < disks_.size(); ++i)
-        EXPECT_EQ(read_image(piece_path(rows[0], disks_[i].volume_local_id), disks_[i].size),
-                  expected[i]);
+    for (size_t i = 0; i < disks_.size(); ++i) {
+        const std::string path = piece_path(rows[0], disks_[i].volume_local_id);
+        ASSERT_FALSE(path.empty()) << "no piece for " << disks_[i].name;
+        const std::string image = read_image(path, disks_[i].size);
+        // Compared as a bool, since EXPECT_EQ would print both images in full.
+        EXPECT_TRUE(image == expected[i]) << disks_[i].name << ": image differs from the disk";
+    }
     // State 2 is what a successful run leaves; the failing runs in the other tests expect 3.
     EXPECT_EQ(progress_->state, 2);
-    EXPECT_EQ(member(result, "storage_size").get_uint64(),
-              member(Value(rows[0].at("storages").get_array()[0]), "size").get_uint64());
+    // The row's first storage and both sizes are checked to be there before they are read.
+    const Array* storages = json_spirit::object_get_array(rows[0], "storages");
+    ASSERT_NE(storages, nullptr);
+    ASSERT_FALSE(storages->empty());
+    const Value& replied_size = member(result, "storage_size");
+    ASSERT_EQ(replied_size.type(), json_spirit::int_type);
+    const Value& stored_size = member((*storages)[0], "size");
+    ASSERT_EQ(stored_size.type(), json_spirit::int_type);
+    EXPECT_EQ(replied_size.get_uint64(), stored_size.get_uint64());
 }
 
 TEST_F(Backup_Starter_Test, ServantProcessRefusesARequestWithoutEntry) {
